The tests for `host::UpdateFile` never call `truncate` or `removeName`. A regression that loses data through either call would therefore go unnoticed.

Please add coverage for both:

- Shortening a file keeps the bytes before the new end, and growing it fills with zero bytes.
- A file whose write breaks off part-way at a size limit can be cut back to its old content.
- Truncating when no file was opened reports failure.
- Giving up a creation frees its name for the next creator.
- A name that now leads to someone else's file is left alone.

The program itself should not change.

`UpdateFile` is the class through which existing files are changed in place, and two of its operations can destroy data: `truncate` cuts or grows the file, and `removeName` takes its name out of the folder. The present tests call neither. The block for the absent file is a good example: it tries `size`, `writeAt` and `commit` on an object with nothing behind it and expects each to fail, but it does not try `truncate`. I want both operations pinned down by what they leave on disk, because that is what a later run reads.

The header gives me the contract to test against. `truncate` cuts the file to the size or grows it with zero bytes, and `removeName` removes the name if it still leads to this file. It also says that after a failed open every later call writes nothing. All my expectations come from those sentences, so I do not have to change the program or assume details of how it does the work.

For the absent file, one more expectation beside `writeAt` is enough. `missing.truncate(0)` has no descriptor to work on, so it has to report failure like its neighbours. I choose size 0 because an implementation that treated an empty result as trivially done would be caught by it. The object is built on a path that must still be absent after the block, so an accidental creation would show too.

The plain behaviour of `truncate` deserves its own test. With "0123456789" in the file, `truncate(4)` must give a size of 4 and the content "0123". Then `truncate(6)` must give "0123" followed by two zero bytes, and not "012345", which would mean that the bytes cut earlier had come back. The expected string needs an explicit length of 6, since a plain literal would end at the first zero byte. Finally I cut to 2 and write "ab" at offset 2, which must give "01ab" after `commit` and `close`. That shows that the object is still usable for writing after a cut.

The most valuable case is a write that breaks off. `writeAt` at the end of a file can fail after some bytes have landed, and the natural remedy is to cut the file back to its old size. `withFileSizeLimit` already simulates a full disk in a forked process, so I can reuse it. The file holds "0123", the limit is 8, and the text "longer than the limit" has 21 bytes, so at most 4 of them fit behind the old content. `writeAt` must return false, `truncate(4)` must return true, and the parent must read "0123". Without the cut, the file could hold "0123long".

A failed expectation inside that forked process would not reach the parent, so the body returns a number for the step that went wrong and 0 when all went well. The helper returns -1 when the process does not exit, so a crash cannot pass for success either. I prefer this to a single boolean, because a failing run then tells me whether the open, the write or the cut was at fault.

For `removeName` the dangerous case is a name that has moved on to another file. The test with the waiting child already creates exactly that situation: the holder's file has been renamed to h.damaged-1, and "h" is a new file containing "new". Today the holder simply closes at that point. If it first calls `removeName` on "h", the call must do nothing, and "h" must still read "new". The child is waiting for the old file's lock or has already found the new file, so a wrongly removed name could also show up as a failed child. The call comes before `holder.close()`, because a closed object no longer has a file to compare with.

The ordinary success case belongs to a creation that is given up. A creator takes the name with `createLocked`, writes "half", and removes the name, after which nothing may be left at the path. A second creator must then get `Locked::Yes` and not `Taken`, although the first object is still open. Keeping the first one open matters: its file stays alive, so the second file cannot be given the same inode number and be mistaken for it. When the first creator calls `removeName` again, the path must still read "complete".

I check the return value of `removeName` only where it really removes its own file. The header does not say what it returns when the name leads elsewhere, so in those two places I compare the file's content instead. A test that fixed an unstated return value would turn a guess into a contract. I also leave out symbolic links, because the header does not settle whether a link to the open file counts as leading to it.

I considered putting everything into one long test for the class. Separate tests are better here, since a cut, a broken write and an abandoned creation fail for different reasons, and the test name should say which one broke. The two smaller additions stay where they are because the surrounding tests already build the state they need. Nothing that is checked today is relaxed, and the new tests set no state for the whole process: the size limit applies in the forked process.

@@ -227,6 +227,7 @@
     std::uint64_t size = 0;
     EXPECT_FALSE(missing.size(size));
     EXPECT_FALSE(missing.writeAt(0, "x"));
+    EXPECT_FALSE(missing.truncate(0));
     EXPECT_FALSE(missing.commit());
   }
   EXPECT_FALSE(testing_support::fileExists(dir.file("missing")));
@@ -241,6 +242,27 @@
   EXPECT_TRUE(file.commit());
   file.close();
   EXPECT_EQ(readFile(dir.file("f")), "01234567abcd");
+}
+
+// A cut keeps the bytes before the new end. Growing again fills with zero bytes and does not bring
+// back what the cut took.
+TEST(Files, TruncateCutsTheEndOrGrowsWithZeroBytes) {
+  TempDir dir;
+  writeFile(dir.file("f"), "0123456789");
+  host::UpdateFile file(dir.file("f"));
+  EXPECT_TRUE(file.truncate(4));
+  std::uint64_t size = 0;
+  EXPECT_TRUE(file.size(size));
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(readFile(dir.file("f")), "0123");
+  EXPECT_TRUE(file.truncate(6));
+  EXPECT_EQ(readFile(dir.file("f")), std::string("0123\0\0", 6));
+  // The object still writes at the offset it is given after a cut.
+  EXPECT_TRUE(file.truncate(2));
+  EXPECT_TRUE(file.writeAt(2, "ab"));
+  EXPECT_TRUE(file.commit());
+  file.close();
+  EXPECT_EQ(readFile(dir.file("f")), "01ab");
 }
 
 TEST(Files, WholeFileWritesReplaceTheTarget) {
@@ -341,6 +363,25 @@
   }
   TempDir dir;
   EXPECT_EQ(host::replaceOrEmpty(dir.file("no/such/folder"), "x"), host::Replaced::Failed);
+}
+
+// A write at the end that breaks off may leave some of its bytes behind; cutting the file to its
+// old size takes them back.
+TEST(Files, TruncateTakesBackAWriteThatBrokeOff) {
+  // The old content has 4 bytes, so at most 4 of the 21 new ones fit under the limit.
+  constexpr size_t kLimit = 8;
+  TempDir dir;
+  const std::string path = dir.file("f");
+  writeFile(path, "0123");
+  // The body runs in a forked process, so the step that went wrong travels in its result.
+  const int failedStep = testing_support::withFileSizeLimit(kLimit, [&] {
+    host::UpdateFile file(path);
+    if (!file.isOpen()) return 1;
+    if (file.writeAt(4, "longer than the limit")) return 2;
+    return file.truncate(4) ? 0 : 3;
+  });
+  EXPECT_EQ(failedStep, 0);
+  EXPECT_EQ(readFile(path), "0123");
 }
 
 TEST(Files, AtomicWriteGivesTheModeOfADirectWrite) {
@@ -462,6 +503,9 @@
   // lock of a file now called h.damaged-1 and must open "h" again to read "new".
   ASSERT_TRUE(host::renameNoReplace(dir.file("h"), dir.file("h.damaged-1")));
   writeFile(dir.file("h"), "new");
+  // The holder's own file is h.damaged-1 by now, so "h" is no longer its name to remove.
+  holder.removeName(dir.file("h"));
+  EXPECT_EQ(readFile(dir.file("h")), "new");
   holder.close();
   // If waitpid failed, -1 would stay here; its low seven bits are not zero, so WIFEXITED is false
   // and the test fails.
@@ -556,6 +600,24 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// A creator that gives up takes its half-written file out of the folder, and the next one gets the
+// name although the first is still open.
+TEST(Files, RemoveNameFreesTheNameOfACreationGivenUp) {
+  TempDir dir;
+  const std::string path = dir.file("h");
+  host::UpdateFile creator;
+  ASSERT_EQ(creator.createLocked(path), host::UpdateFile::Locked::Yes);
+  ASSERT_TRUE(creator.writeAt(0, "half"));
+  EXPECT_TRUE(creator.removeName(path));
+  EXPECT_FALSE(testing_support::fileExists(path));
+  host::UpdateFile next;
+  ASSERT_EQ(next.createLocked(path), host::UpdateFile::Locked::Yes);
+  ASSERT_TRUE(next.writeAt(0, "complete"));
+  // The name leads to the second file now, so the first creator must leave it alone.
+  creator.removeName(path);
+  EXPECT_EQ(readFile(path), "complete");
+}
+
 // The sink stays empty while the deferring object lives and gets both lines when it is destroyed.
 // The newline at the end of "first" is taken off, so both lines arrive in the same form.
 TEST(Console, DeferredLinesReachTheSinkInOrderOnlyAfterwards) {
